Extend the certificate security tests to cover the names a handler gives for the people a file is encrypted for. Those names are what a user who cannot open the file has to go by, yet the tests never look at them. A wrong, missing or repeated name would pass unnoticed.

The tests should pin down names for certificates in either store, for recipients whose certificate the user lacks, for a file that stays shut, and for a list whose recipients changed. They should also cover a certificate arriving while the file is open, and a Recipients array that holds no strings.

The handler has a public member, RecipientNames, which tells whom the envelopes read from a file are for. Its contract has several parts. Certificates that the stores hold are given by display name, the others by the text "a digital ID issued by" and their issuer. Each recipient comes once, and each of the two groups is in alphabetical order. That is enough behaviour to break quietly, and this test program is the natural place to hold it down.

The present checks stop just short of it. In the test with three recipients, the reader's envelopes are counted with ReadRecipients().size(), and the test then goes straight on to opening one. In the test without a matching key, it confirms that NewSecurityData gives null and that IsEnvelopeOpen is 0. Both readers hold everything needed to name the recipients, and neither is asked.

The second of those cases matters most to a user. Somebody who holds the right key just reads the file. Somebody who does not gets a refusal, and the useful part of that refusal is whose file it is. So the names have to be right when the envelope is shut, and that is where I want a check first.

I could put everything into one large new test, but the existing tests already build the interesting dictionaries. The three-recipient test runs over both methods and both metadata settings, with two certificates in the trusted store and one in the user's own. One expectation there covers both stores and both places where the envelopes are kept. New tests are only needed for situations that no present test sets up.

Those situations need a recipient whose certificate is in neither store. A writer must find the certificate to build the envelope, so the person has to be known at first and unknown afterwards. CertificateStore::Remove does exactly that, and it fits beside Knows and Holds as a small fixture method, Forgets. Giving the writer a separate data folder would also work, but it would drag a second environment into a fixture that is built around one.

For the unknown recipients I have to decide how much of the text to compare. The wording before the issuer is documented, while the way the issuer itself is written, with or without "CN=", is not something I want to fix here. So NamedByIssuer checks that the name starts with "a digital ID issued by" and contains the issuer's common name, taken from the certificate through IssuerAttribute. It also demands that this common name is not empty, because searching for an empty string always succeeds and the check would then prove little.

The order of the groups needs some care. If the known person were called "Carol", a single sort over all names would put her first anyway, since an upper-case C comes before the lower-case a of "a digital ID". Such a test could not tell two groups from one. A known person called "zoe" can. With Bob and Dave unknown, one flat sort gives the two issuer texts and then "zoe", so the check of names[0] fails. With the documented grouping, "zoe" is first, then the text with Bob's issuer, then the one with Dave's.

Here is the same input under the present checks and under the wanted ones. Take the dictionary for Alice, Bob and Carol. Today the reader must hold three envelopes, and that stays true even if RecipientNames returns an empty list or repeats Alice twice. With the new expectation, the result must equal the display names of Alice, Bob and Carol in that order, so both of those faults fail. The envelopes are ordered by identifier, which has no connection with the alphabet, so the comparison also covers the sorting.

Choosing recipients and reading them are different things. The documentation speaks of the read recipients, so a writer that has been given three people but has read no dictionary should name nobody. That is a cheap assertion between Choose and the save, and it guards against the chosen list leaking into an answer about a file.

The test with new recipients deserves the same question. Alice is taken off and the document is saved again for Carol alone. The key comparison shows that the new envelopes are used, but says nothing about whom the new file names. The resaved dictionary must give Carol only, while the old dictionary, which is a separate object, must still give both. A fresh reader for each dictionary keeps state of the handler under test out of the answer, so I want a helper, NamesOf, that opens a dictionary and returns its names without trying a key.

The stores are documented as being read at each query. One reader should therefore name Alice by her issuer while her certificate is absent, and by her display name once it arrives, without the dictionary being opened again. I use the same handler for both questions, because a new one would hide a list that was kept from the first call. In the same test, Carol's certificate lies in both stores, so a simple walk over the two stores would name her twice; the size check of 2 catches that.

After the names have been asked for twice, that reader should still open the file. I let it go on to NewSecurityData and compare its key with the writer's. This makes sure that naming people leaves the envelopes and the opening undisturbed, which is the order a caller would use when it first says whom a file is for and then opens it.

The edge case at the bottom is an array holding one integer. The present test already expects no read envelopes and a failed OpenEnvelope from it. No envelope means no name, and in particular no issuer text with an empty issuer, so one more expectation belongs there.

Nothing in the program changes, and no existing expectation is loosened. The comment at the head of the file lists the subjects of the tests, so the names belong in that list. I leave out two different certificates with the same display name, because "once each" can be read as once per recipient or once per text, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The certificate handler over encryption dictionaries built in memory, with
 // certificates and keys made for the test in a store of its own: encrypting
 // for several people and opening as one of them, the layouts of both methods,
-// the key against the standard's formula, resaving, and the refusals.
+// the key against the standard's formula, resaving, the names of the people a
+// file is for, and the refusals.
 
 #include "core/cos/security/CVqCertificateSecurity.h"
 
@@ -70,6 +71,26 @@
     void Holds(const ParsedIdentity& who) { ASSERT_TRUE(my.Add(who.cert, who.key, "")); }
     // The user trusts this person's certificate.
     void Knows(const ParsedIdentity& who) { ASSERT_TRUE(trusted.Add(who.cert)); }
+    // The user no longer has this person's certificate among the trusted ones. Files already
+    // written for that person keep their envelopes.
+    void Forgets(const ParsedIdentity& who) { ASSERT_TRUE(trusted.Remove(who.cert)); }
+
+    // Whom a dictionary is for, as told by a new handler that has only read it. No envelope is
+    // opened, because the names matter most to a user who cannot open one.
+    static std::vector<std::string> NamesOf(CosObj dict)
+    {
+        CVqCertificateSecurity reader;
+        reader.OpenEncryptDict(nullptr, 0, dict);
+        return reader.RecipientNames();
+    }
+    // Whether name is the text for a recipient whose certificate no store holds. How the issuer is
+    // written is left open, as long as its common name is in the text.
+    static bool NamedByIssuer(const std::string& name, const ParsedIdentity& who)
+    {
+        const std::string issuer = who.cert.IssuerAttribute("2.5.4.3");
+        return name.rfind("a digital ID issued by", 0) == 0 && !issuer.empty() &&
+               name.find(issuer) != std::string::npos;
+    }
 
     // Chooses recipients through a cab keyed by identifier, as callers do.
     static void Choose(CVqCertificateSecurity& handler, const std::vector<std::pair<std::string, ASInt32>>& entries)
@@ -251,6 +272,10 @@
         CVqCertificateSecurity reader;
         reader.OpenEncryptDict(nullptr, 0, dict);
         ASSERT_EQ(reader.ReadRecipients().size(), 3u);
+        // Two of the certificates are in the trusted store and one in the user's own. The names
+        // come in alphabetical order, although the envelopes are ordered by identifier.
+        EXPECT_EQ(reader.RecipientNames(),
+                  (std::vector<std::string>{a.cert.DisplayName(), b.cert.DisplayName(), c.cert.DisplayName()}));
         StdSecurityData* data = reader.NewSecurityData(doc, dict);
         // When the dictionary has an envelope the user can open, NewSecurityData returns the
         // handler's own record. It belongs to the handler and must not be freed here, unlike the
@@ -293,6 +318,9 @@
     reader.OpenEncryptDict(nullptr, 0, dict);
     EXPECT_EQ(reader.NewSecurityData(doc, dict), nullptr);
     EXPECT_EQ(reader.IsEnvelopeOpen(), 0);
+    // The shut file still tells whom it is for. Dave is not named, although the user's store holds
+    // his certificate, because no envelope is addressed to him.
+    EXPECT_EQ(reader.RecipientNames(), std::vector<std::string>{a.cert.DisplayName()});
     // GetCryptKey still delivers bytes after the failed opening, only not the right ones. A caller
     // has to go by the null from NewSecurityData, not by whether there is a key.
     EXPECT_NE(FileKey(reader, doc), FileKey(writer, doc));
@@ -551,6 +579,77 @@
     reader.OpenEncryptDict(nullptr, 0, resaved);
     ASSERT_NE(reader.NewSecurityData(doc, resaved), nullptr);
     EXPECT_EQ(FileKey(reader, doc), newKey);
+
+    // The new file no longer names Alice, while the old one still does.
+    EXPECT_EQ(NamesOf(resaved), std::vector<std::string>{c.cert.DisplayName()});
+    EXPECT_EQ(NamesOf(dict), (std::vector<std::string>{a.cert.DisplayName(), c.cert.DisplayName()}));
+}
+
+// For a recipient whose certificate the user lacks, the envelope gives only
+// the issuer. Such recipients follow the ones the stores can name.
+TEST_F(CertificateSecurityTest, UnknownRecipientsAreNamedByTheirIssuerAfterTheKnownOnes)
+{
+    const auto& b = Person("Bob");
+    const auto& d = Person("Dave");
+    // In lower case on purpose: in one sorted list "zoe" would come after "a digital ID", so this
+    // name is first only when the known recipients form a group of their own.
+    const auto& z = Person("zoe");
+    Knows(b);
+    Knows(d);
+    Knows(z);
+    std::vector<std::pair<const char*, CosObj>> written;
+    for (const ASInt32 method : {kVqCryptRC4, kVqCryptAES}) {
+        CVqCertificateSecurity writer;
+        Choose(writer, {{Id(d), -1}, {Id(z), -1}, {Id(b), -1}});
+        // The names are those of recipients read from a file, and this handler has read none.
+        EXPECT_TRUE(writer.RecipientNames().empty());
+        const StdSecurityData record = Record(method, 16, true);
+        writer.SetSecurityData(doc, &record);
+        written.emplace_back(method == kVqCryptAES ? "AES" : "RC4", Write(writer));
+    }
+    // Only now, since a writer needs the certificates to build the envelopes.
+    Forgets(b);
+    Forgets(d);
+    for (const auto& [name, dict] : written) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> names = NamesOf(dict);
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(names[0], z.cert.DisplayName());
+        EXPECT_TRUE(NamedByIssuer(names[1], b)) << names[1];
+        EXPECT_TRUE(NamedByIssuer(names[2], d)) << names[2];
+    }
+}
+
+// The stores are read at each question, so a certificate that arrives while
+// the file is open gives its recipient a name at once.
+TEST_F(CertificateSecurityTest, RecipientNamesFollowTheStoresAndComeOnceEach)
+{
+    const auto& a = Person("Alice");
+    const auto& c = Person("Carol");
+    Knows(a);
+    // Carol's certificate lies in both stores, yet she is one recipient.
+    Knows(c);
+    Holds(c);
+    CVqCertificateSecurity writer;
+    Choose(writer, {{Id(a), -1}, {Id(c), -1}});
+    const StdSecurityData record = Record(kVqCryptRC4, 16, true);
+    writer.SetSecurityData(doc, &record);
+    const CosObj dict = Write(writer);
+    Forgets(a);
+
+    // The same handler answers before and after, so names kept from the first answer would show.
+    CVqCertificateSecurity reader;
+    reader.OpenEncryptDict(nullptr, 0, dict);
+    const std::vector<std::string> before = reader.RecipientNames();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], c.cert.DisplayName());
+    EXPECT_TRUE(NamedByIssuer(before[1], a)) << before[1];
+    Knows(a);
+    EXPECT_EQ(reader.RecipientNames(), (std::vector<std::string>{a.cert.DisplayName(), c.cert.DisplayName()}));
+
+    // Asking for the names does not get in the way of opening the file afterwards.
+    ASSERT_NE(reader.NewSecurityData(doc, dict), nullptr);
+    EXPECT_EQ(FileKey(reader, doc), FileKey(writer, doc));
 }
 
 // Setting recipients for one document must not encrypt another for them.
@@ -691,8 +790,9 @@
         } else {
             // An array with one integer is not empty, so it passes the check for recipients. The
             // element is no string and is skipped, which leaves a handler without envelopes that
-            // cannot be opened.
+            // cannot be opened and names nobody.
             handler.OpenEncryptDict(nullptr, 0, dict);
+            EXPECT_TRUE(handler.RecipientNames().empty());
             EXPECT_TRUE(handler.ReadRecipients().empty());
             EXPECT_EQ(handler.OpenEnvelope(), 0);
         }
